Building the CP932 table is slow for what it produces. The constructor hands iconv one character at a time in both directions, and it resets the descriptor before each of them, so the first text operation in the process pays for tens of thousands of library calls. Please make the construction substantially cheaper, with iconv called per run of convertible characters instead of per character. The finished table must hold exactly the same mappings as now, including the code chosen when several codes share a character, and codes without a character must stay invalid.

The expensive part of this class is its constructor. `Get` builds the table on first use, and both the CP932 conversion code and the byte-level text helpers go through it, so whichever of them runs first waits for the whole build. After that, lookups are plain array reads, which leaves nothing comparable to gain there.

The cost comes from the granularity of the iconv calls. `Run` first resets the descriptor with a null call and then converts a single character, so every character costs two library calls. There are 60 lead bytes and 188 trail bytes, which makes 11,280 double-byte codes, and 196 single bytes are not lead bytes. That is 11,476 codes and 22,952 iconv calls for decoding alone. The loop over `seen` then spends another two calls on each distinct character to find its encoding.

The strings in `Run` look wasteful too, but they hold only a few bytes and probably fit in the small-string buffer, so removing those copies would save little. What matters is the fixed price of entering iconv, walking its conversion steps and resetting them, only to move two or three bytes. The build gets cheaper by giving iconv long inputs.

One shortcut would be to skip the encoder and invert the decoded table directly. That is unsafe, because several codes decode to one character and the existing comment says iconv's encoder picks the one Windows writes. Taking the first or last code would encode some characters differently. Even for characters with a single code, I would be assuming that the encoder accepts everything the decoder produces. I therefore keep both converters and change only how much text each call receives.

CP932 suits this because its codes delimit themselves: `IsLeadByte` tells whether a code takes one or two bytes. All the codes can sit back to back in one string, and the encoder's output can be split by the same rule. A small reader, `NextCode`, does that and mirrors `NextCodePoint` on the UTF-8 side. With both readers available, one helper can walk input and output in step for either direction, which avoids two nearly identical loops.

The difficulty is the gaps. Many codes have no character, and iconv reports such a code by failing and leaving the input pointer at its start. `Run` now returns how many input bytes it converted before that point and appends the output produced so far. `ForEachPair` pairs up the characters of that stretch, steps over the one that stopped the conversion, and resumes behind it. An unmapped code thus still costs a call of its own, but a long assigned stretch needs only a handful. If a call converts nothing at all, the step over the offending code still guarantees progress.

A full output buffer must not be confused with an unmapped code. With a buffer of 4096 bytes, a row of 188 kanji takes 564 bytes in UTF-8, so a long stretch does fill it. iconv then fails with `E2BIG`, having written only whole characters, and the loop in `Run` drains the buffer and continues from the same input position. Any other failure ends the stretch. I evaluate `errno` before appending to the string, since an allocation inside `append` might overwrite it.

Take the code 0x82A0 as an example. Today its two bytes go through `decoder.Run` alone and come back as the three UTF-8 bytes of U+3042. That character is stored and pushed to `seen`, and `encoder.Run` later returns the bytes 0x82 and 0xA0. In the new form the same bytes are converted among their neighbours, `NextCode` yields 0x82A0, `NextCodePoint` yields U+3042, and the encoding pass pairs them the other way round. The code 0x81AD, which has no character in CP932, currently gives an empty string, so `learn` returns early. Now it ends a stretch and is stepped over, and its entry keeps the `kNoCode` it was filled with.

Duplicates deserve the same check. The full-width not sign U+FFE2 is reached from 0x81CA and also from extension codes. Today the `from_unicode_` test avoids encoding it again once it has a code. In the new form it appears several times in `characters`, and each occurrence is encoded to the same 0x81CA, so repeated writes store the same value. A few redundant characters inside a large conversion are cheaper than the bookkeeping to exclude them. The `kExtraEncodings` loop still runs last and overrides whatever iconv chose.

Two conditions from `SingleCodePoint` need an answer. Code points above 0xFFFF, and 0xFFFF itself, were treated as missing, and the comparison `code_point >= kNoCode` in the decoding callback covers both. It also rejected output that held more than one character for a code. Pairing in step relies on CP932 being one character per code in both directions, which is how the code page is defined, so that check has no counterpart. If this helper were ever used for a charset with combining sequences, that assumption would have to be revisited.

A test should pin the contents of the table, not its speed. The strongest version converts each single byte and each lead and trail pair on its own through iconv and compares the result with `Decode`, then does the same for `Encode` over the decoded characters, leaving out the ones listed in `kExtraEncodings`. A few fixed cases make failures readable: 0x82A0 in both directions, 0x81AD staying invalid, U+FFE2 encoding to 0x81CA, and the wave dash U+301C encoding to 0x8160. Codes immediately after a gap matter most, since an error in resuming would shift every pair that follows.

@@ -5,7 +5,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "common/text_utf8.h"
 
@@ -22,29 +22,51 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts the whole input or returns an empty string.
-  std::string Run(const std::string& input) {
+  // Converts input up to the first character that has no counterpart and appends the result to
+  // out. Returns the number of input bytes converted.
+  std::size_t Run(std::string_view input, std::string& out) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    std::string in = input;
-    char out_buffer[16];
-    char* in_ptr = in.data();
-    std::size_t in_left = in.size();
-    char* out_ptr = out_buffer;
-    std::size_t out_left = sizeof out_buffer;
-    if (iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1) || in_left != 0) return {};
-    return std::string(out_buffer, static_cast<std::size_t>(out_ptr - out_buffer));
+    char out_buffer[4096];
+    char* in_ptr = const_cast<char*>(input.data());  // iconv only reads the input
+    std::size_t in_left = input.size();
+    bool stopped = false;
+    while (in_left != 0 && !stopped) {
+      char* out_ptr = out_buffer;
+      std::size_t out_left = sizeof out_buffer;
+      const bool failed = iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1);
+      stopped = failed && errno != E2BIG;  // a full buffer only means another round
+      out.append(out_buffer, static_cast<std::size_t>(out_ptr - out_buffer));
+    }
+    return input.size() - in_left;
   }
 
  private:
   iconv_t cd_;
 };
 
-char32_t SingleCodePoint(const std::string& utf8) {
-  if (utf8.empty()) return Cp932Table::kNoCode;
-  std::size_t pos = 0;
-  const char32_t code_point = NextCodePoint(utf8, pos);
-  if (pos != utf8.size() || code_point > 0xFFFF) return Cp932Table::kNoCode;
-  return code_point;
+// Reads the CP932 code at pos and advances pos past it.
+std::uint16_t NextCode(std::string_view bytes, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(bytes[pos++]);
+  if (!Cp932Table::IsLeadByte(lead) || pos == bytes.size()) return lead;
+  return static_cast<std::uint16_t>(lead << 8 | static_cast<unsigned char>(bytes[pos++]));
+}
+
+// Converts input in long stretches and calls visit(from, to) for each character that converts;
+// the others are skipped. Relies on one input character giving one output character.
+template <typename ReadFrom, typename ReadTo, typename Visit>
+void ForEachPair(Converter& converter, const std::string& input, ReadFrom read_from, ReadTo read_to, Visit visit) {
+  std::string output;
+  std::size_t in_pos = 0;
+  while (in_pos < input.size()) {
+    output.clear();
+    const std::size_t in_end = in_pos + converter.Run(std::string_view(input).substr(in_pos), output);
+    std::size_t out_pos = 0;
+    while (in_pos < in_end) {
+      const auto from = read_from(input, in_pos);
+      visit(from, read_to(output, out_pos));
+    }
+    if (in_pos < input.size()) read_from(input, in_pos);  // the character that stopped iconv
+  }
 }
 
 // Characters that Japanese Windows text carries in their JIS form; the old runtime stored them
@@ -68,39 +90,29 @@
   Converter decoder("UTF-8", "CP932");
   Converter encoder("CP932", "UTF-8");
 
-  std::vector<char32_t> seen;
-  const auto learn = [&](std::uint16_t code, const std::string& bytes) {
-    const char32_t code_point = SingleCodePoint(decoder.Run(bytes));
-    if (code_point == kNoCode) return;
-    to_unicode_[code] = code_point;
-    seen.push_back(code_point);
-  };
+  std::string codes;  // every possible code, back to back
   for (unsigned byte = 0; byte < 0x100; ++byte) {
     if (IsLeadByte(static_cast<unsigned char>(byte))) continue;
-    learn(static_cast<std::uint16_t>(byte), std::string(1, static_cast<char>(byte)));
+    codes.push_back(static_cast<char>(byte));
   }
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
     if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
     for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
       if (!IsTrailByte(static_cast<unsigned char>(trail))) continue;
-      const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-      learn(static_cast<std::uint16_t>(lead << 8 | trail), bytes);
+      codes.push_back(static_cast<char>(lead));
+      codes.push_back(static_cast<char>(trail));
     }
   }
+  std::string characters;  // the decoded characters as UTF-8
+  ForEachPair(decoder, codes, NextCode, NextCodePoint, [&](std::uint16_t code, char32_t code_point) {
+    if (code_point >= kNoCode) return;
+    to_unicode_[code] = code_point;
+    AppendUtf8(characters, code_point);
+  });
   // Several codes decode to one character (NEC and IBM extensions); iconv's encoder picks the
   // one Windows writes.
-  for (char32_t code_point : seen) {
-    if (from_unicode_[code_point] != kNoCode) continue;
-    std::string utf8;
-    AppendUtf8(utf8, code_point);
-    const std::string bytes = encoder.Run(utf8);
-    if (bytes.size() == 1) {
-      from_unicode_[code_point] = static_cast<unsigned char>(bytes[0]);
-    } else if (bytes.size() == 2) {
-      from_unicode_[code_point] =
-          static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1]));
-    }
-  }
+  ForEachPair(encoder, characters, NextCodePoint, NextCode,
+              [&](char32_t code_point, std::uint16_t code) { from_unicode_[code_point] = code; });
   for (const auto& [code_point, code] : kExtraEncodings) from_unicode_[code_point] = code;
 }
 
